In read_track_tags, the title, artist, comment and genre mapping is written out twice, once for the generic tag and once for the WAV INFO list, and key and bpm are also assigned separately in each place. A new or changed field has to be kept in step by hand. State the mapping and the rule that the first source wins once, with the same tags returned for every file.

Today read_track_tags gathers the tags in two styles. The generic tag and the property map go into a designated initializer for TrackTags. For a WAV file with an INFO list, the same members are then listed again through a local fill lambda, with a separate test for bpm. Both passes read title(), artist(), comment() and genre(). If someone adds a field to the first listing and forgets the second, the code still compiles, and WAV files that carry the field only in INFO silently lose it.

The two passes are really the same operation. Filling an empty TrackTags from the first source gives what the initializer gives, because every text field starts empty and bpm starts unset. The INFO tag class derives from TagLib::Tag, so the four common accessors can be called through one base reference. Only key and bpm come from different places: INITIALKEY or KEY and BPM or TEMPO in the property map, IKEY and IBPM in INFO. I therefore add one helper, fill_missing, which takes the tag plus those two values as text, and call it once per source. The order of the calls then expresses the precedence.

I could instead look up the INFO values by field identifier through a table, but that would replace typed accessors with strings and still leave the generic tag to be handled separately. Passing the key and tempo as UTF-8 strings suits both callers, since first_property already returns std::string and parse_bpm takes one. The cost is that an INFO text is now converted even when its field is already filled, and IBPM is read even when bpm is set. Both are cheap, and neither affects the result.

Take a WAV file whose generic tag has the title "Dusk" and no genre, whose BPM property is "0", and whose INFO list has the title "Dawn", the genre "House" and IBPM "128". At present the initializer stores "Dusk", an empty genre and an unset bpm, because parse_bpm rejects 0; the INFO block then adds "House" and 128 and leaves the title alone. With the helper, the first call leaves the same state and the second call makes the same additions, so the result is again "Dusk", "House" and 128. A file that is not WAV gets only the first call, and its missing fields stay empty or unset as they do now.

The signature and the returned type stay as they are, so the call in track_reader.cpp needs no change. The comment about where TagLib 1.x puts the INFO list still holds and stays beside the WAV check. A test should pin down a WAV file with conflicting titles, where the generic one must win, and one with key and tempo only in IKEY and IBPM. An unusable BPM property with a valid IBPM is worth a case too, because there the decision depends on the parsed value and not on whether the property text is empty.

@@ -37,6 +37,19 @@
   return value;
 }
 
+// Takes from `source`, `key` and `bpm` only what `tags` still lacks, so the source asked first wins.
+void fill_missing(TrackTags& tags, const TagLib::Tag& source, const std::string& key, const std::string& bpm) {
+  auto fill = [](std::string& field, const std::string& text) {
+    if (field.empty()) field = text;
+  };
+  fill(tags.title, utf8(source.title()));
+  fill(tags.artist, utf8(source.artist()));
+  fill(tags.comment, utf8(source.comment()));
+  fill(tags.genre, utf8(source.genre()));
+  fill(tags.key, key);
+  if (!tags.bpm) tags.bpm = parse_bpm(bpm);
+}
+
 }  // namespace
 
 std::expected<TrackTags, std::string> read_track_tags(const std::filesystem::path& file) {
@@ -47,30 +60,16 @@
   TagLib::FileRef ref(&stream, false);
   if (ref.isNull() || !ref.tag()) return std::unexpected("tags unreadable");
 
-  const TagLib::Tag& tag = *ref.tag();
   TagLib::PropertyMap properties = ref.file()->properties();
-  TrackTags tags{
-      .title = utf8(tag.title()),
-      .artist = utf8(tag.artist()),
-      .comment = utf8(tag.comment()),
-      .genre = utf8(tag.genre()),
-      .key = first_property(properties, {"INITIALKEY", "KEY"}),
-      .bpm = parse_bpm(first_property(properties, {"BPM", "TEMPO"})),
-  };
+  TrackTags tags;
+  fill_missing(tags, *ref.tag(), first_property(properties, {"INITIALKEY", "KEY"}),
+               first_property(properties, {"BPM", "TEMPO"}));
   // TagLib 1.x answers a WAV file's tag() with its ID3v2 chunk alone; the
   // tag writer puts the INFO list there. INFO has no standard tempo or key
   // field: IBPM and IKEY are the ones the tag writer uses.
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()); wav && wav->hasInfoTag()) {
-    auto& info = *wav->InfoTag();
-    auto fill = [](std::string& field, const TagLib::String& text) {
-      if (field.empty()) field = utf8(text);
-    };
-    fill(tags.title, info.title());
-    fill(tags.artist, info.artist());
-    fill(tags.comment, info.comment());
-    fill(tags.genre, info.genre());
-    fill(tags.key, info.fieldText("IKEY"));
-    if (!tags.bpm) tags.bpm = parse_bpm(utf8(info.fieldText("IBPM")));
+    const auto& info = *wav->InfoTag();
+    fill_missing(tags, info, utf8(info.fieldText("IKEY")), utf8(info.fieldText("IBPM")));
   }
   return tags;
 }
